The tests for the invoice order list say too little about what a row holds. A stored test order always gets a tenth of its sales as whole-unit tax, so no test can store a fractional tax. The 200-order test reads only the number in the last row, and the resize test compares only the number of grid rows. Let a test order carry its own tax amount, and check amounts, dates and complete grid rows from the database through to the dialog, including after a resize. Otherwise a swapped column or a wrongly rounded amount could go unnoticed.

The chooser exists so that the user can recognise an order and click it, which makes the text of each row its real output. A row has nine cells: the number, client, employee, three amounts, two dates and the cancel mark. I want the tests to follow those values from the stored order to the grid, because a mistake on that path shows the user a wrong order without raising any error.

The first obstacle is the fixture. addOrder computes the eighth value as money(sales / 10), and money wraps whole units only. An order with sales of 5000 therefore always stores 500 as its tax, and an order with sales of 1234 stores 123. No argument lets a test store a fraction, although db::Currency counts ten-thousandths and the screen shows rounded units.

I therefore give addOrder an optional tax at the end of its parameters, of type std::optional<db::Currency>. When it is absent, the stored value is still money(sales / 10), so existing calls store what they store today. When it is present, the given Currency goes into the same bound position. I include the standard header optional directly rather than lean on Database.h for it.

The alternative is to write the tax with an UPDATE after the insert. That would put a column name into the fixture, while the INSERT deliberately works by position, and each such test would need a second statement. Changing money to accept fractions would touch every amount for the sake of one. The cost of my choice is that a call with its own tax must also spell out the paid date, mark, client and employee, which is tolerable because only two calls need it.

For the store I add a test that reads amounts and dates back as values, before any formatting. Order 3 has sales of 1234567, shipping of 800 and a payment on 30 June 2024. Its tax must come back as 123456 units, because the integer division drops the rest, and its date must be 4 May 2024, because 3 % 28 + 1 is 4. The three amounts all differ, so exchanging any two of them in the reading code fails the test.

The second order in that test is number 30, with sales of 5000 and a tax of raw 4565000, which is 456.5. The old fixture could only have stored 500 for these sales. The test now expects exactly raw 4565000 back, so a conversion to whole units on the way in or out is caught. Number 30 also wraps the day to 3 May, which differs from the day of order 3, so the two rows cannot be confused.

One limit remains in this fixture. The sales amount is written into two columns, so a test cannot tell which of the two the listing reads. I leave that as it is, since giving the two columns different values would mean deciding here what the other one stands for, and that belongs with the schema.

For the dialog I want to compare a whole row at once, so I add a small helper, rowTexts, that collects the texts of one grid row from left to right. It reads a cell without an item as an empty text. That matters for the padding rows below the orders: whether the dialog creates an item in each of their cells is its own affair, and the user sees an empty cell either way.

The new dialog test then shows three orders that together cover the variants of a row. Order 2 is paid and has large amounts, order 5 is cancelled, has shipping only and names a client and an employee without master rows, and order 9 carries the fractional tax. I write the expected texts out as literals instead of computing them with InvoiceOrderCells, because a formatting error would otherwise appear on both sides of the comparison and cancel out.

Order 9 shows why the fraction is useful. Its tax of 456.5 must read 457 in the grid, as Currency documents rounding half away from zero for the amounts on screen. Cutting off the fraction would give 456, and a fixture that ignored the new argument would give 500. So the single expected text 457 separates three different outcomes.

The same test checks that rowCount() of the dialog is 3 and that every grid row from there to the end is empty. The dialog's count covers the orders alone, while the row count of the grid includes the padding. Joining the texts of a padding row and expecting an empty result covers all of its columns, not just the first.

In the test with 200 orders, the present check reads column 0 of row 199 and expects 200. A shift in any other column, or a wrong row in the middle, would pass. I keep that check and compare each of the 200 rows with InvoiceOrderCells of the order listed at the same place. Here a computed expectation is right, because the question is whether rows and orders line up, and the literal texts are already pinned by the smaller test.

The resize test claims that the list is not refilled, but it only compares grd()->rowCount() before and after. With one order among padding rows, a second reading of the same data could well give the same count. I store order 2 after the grid is shown and then resize. Only a new reading could bring that order in, so the dialog must still count one order, row 0 must keep its texts and row 1 must stay empty. Without the extra order, a refill would leave those rows looking the same.

Nothing in the program has to change for this, and the existing checks stay in place. The rounding to 457 and the empty padding cells rest on what the headers and the surrounding tests promise. If one of the new checks failed, I would look first at the dialog's filling code, which probably passes the cells of each order straight to the grid.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using reports::InvoiceOrderChooser;
 using reports::InvoiceOrderRow;
@@ -63,16 +65,19 @@
                     {no, code, name});
     }
 
-    // paid and mark: QVariant() for Null.
+    // paid and mark: QVariant() for Null. tax: a tenth of the sales in whole units unless given; an
+    // amount given here may have a fraction.
     void addOrder(int no, qint64 sales, qint64 shipping, const QVariant& paid = 0.0,
                   const QVariant& mark = QStringLiteral(" "), const QString& client = QStringLiteral("C1"),
-                  const QString& employee = QStringLiteral("E1")) {
+                  const QString& employee = QStringLiteral("E1"),
+                  const std::optional<db::Currency>& tax = std::nullopt) {
         // Twelve values in column order: the sales amount goes in twice with two zero amounts
-        // between them, and the eighth is sales / 10 with integer division (1234 gives 123, -100
-        // gives -10). The day is no % 28 + 1, which keeps every date valid; for example, order 200
-        // falls on 2024/05/05.
+        // between them, and the eighth is the tax, by default sales / 10 with integer division
+        // (1234 gives 123, -100 gives -10). The day is no % 28 + 1, which keeps every date valid;
+        // for example, order 200 falls on 2024/05/05.
+        const QVariant taxValue = tax ? QVariant::fromValue(*tax) : money(sales / 10);
         db->execute(QStringLiteral("INSERT INTO 受注データ VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {no, client, employee, money(sales), money(0), money(0), money(sales), money(sales / 10),
+                    {no, client, employee, money(sales), money(0), money(0), money(sales), taxValue,
                      money(shipping), QDate(2024, 5, no % 28 + 1), paid, mark});
     }
 
@@ -106,6 +111,17 @@
     // Waits up to two seconds for the grid to become visible; a failure here ends only this
     // helper, and the calling test goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.grd()->isVisible(); }, 2000));
+}
+
+// The texts of one grid row from left to right, so one comparison checks all its columns. A cell
+// without an item reads as empty, which is what the user sees there.
+QStringList rowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid->item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
 }
 
 void clickCell(QTableWidget* grid, int row, int col) {
@@ -153,6 +169,33 @@
     EXPECT_EQ(rows[1].clientName, "Code=C9");
     EXPECT_EQ(rows[1].employeeName, "Code=E9");
     EXPECT_EQ(rows[2].clientName, "引用符商会");
+}
+
+TEST(InvoiceOrderStore, AmountsAndDatesComeBackAsStored) {
+    TestDb t;
+    const double paidDay = db::toOleDate(QDate(2024, 6, 30));
+    t.addOrder(3, 1234567, 800, paidDay);
+    // A tax of 456.5, where the default would be 500.
+    const db::Currency ownTax = db::Currency::fromRaw(4565000);
+    t.addOrder(30, 5000, 0, 0.0, QStringLiteral("X"), QStringLiteral("C1"), QStringLiteral("E1"), ownTax);
+    const auto rows = reports::ListInvoiceOrders(t.state.gDbPath);
+    ASSERT_EQ(rows.size(), 2u);
+    // The three amounts of order 3 all differ, so two exchanged columns cannot pass.
+    EXPECT_EQ(rows[0].orderNo, 3);
+    EXPECT_EQ(rows[0].sales, db::Currency::fromUnits(1234567));
+    EXPECT_EQ(rows[0].tax, db::Currency::fromUnits(123456));
+    EXPECT_EQ(rows[0].shipping, db::Currency::fromUnits(800));
+    EXPECT_EQ(rows[0].orderDate, db::toOleDate(QDate(2024, 5, 4)));
+    EXPECT_EQ(rows[0].paidDate, paidDay);
+    EXPECT_EQ(rows[0].cancelMark, " ");
+    // The fraction of the tax survives the way into the file and back.
+    EXPECT_EQ(rows[1].orderNo, 30);
+    EXPECT_EQ(rows[1].sales, db::Currency::fromUnits(5000));
+    EXPECT_EQ(rows[1].tax, ownTax);
+    EXPECT_EQ(rows[1].shipping, db::Currency::fromUnits(0));
+    EXPECT_EQ(rows[1].orderDate, db::toOleDate(QDate(2024, 5, 3)));
+    EXPECT_EQ(rows[1].paidDate, 0.0);
+    EXPECT_EQ(rows[1].cancelMark, "X");
 }
 
 TEST(InvoiceOrderStore, UnreadableDatabaseThrows) {
@@ -214,6 +257,33 @@
     EXPECT_EQ(d.cmdEnd()->geometry().bottom() + 1 + reports::twips(50), d.height());
     EXPECT_EQ(d.cmdEnd()->geometry().right() + 1 + reports::twips(50), d.width());
     EXPECT_EQ(g->width(), d.width());
+    d.unload();
+}
+
+TEST(InvoiceOrderChooser, ShowsEveryColumnOfAStoredOrder) {
+    TestDb t;
+    // Paid; cancelled with shipping only and deleted masters; unpaid with a fractional tax.
+    t.addOrder(2, 1234567, 800, db::toOleDate(QDate(2024, 6, 30)));
+    t.addOrder(5, 0, 500, 0.0, QStringLiteral("X"), QStringLiteral("C9"), QStringLiteral("E9"));
+    t.addOrder(9, 5000, 0, 0.0, QStringLiteral(" "), QStringLiteral("C1"), QStringLiteral("E1"),
+               db::Currency::fromRaw(4565000));
+    InvoiceOrderChooser d(t.state);
+    showBuilt(d);
+    const QTableWidget* g = d.grd();
+    // The expected texts are written out rather than taken from InvoiceOrderCells, so an error in
+    // the formatting cannot hide on both sides.
+    EXPECT_EQ(rowTexts(g, 0),
+              (QStringList{"2", "山田商店", "佐藤太郎", "1,234,567", "123,456", "800", "2024/05/03",
+                           "2024/06/30", " "}));
+    EXPECT_EQ(rowTexts(g, 1),
+              (QStringList{"5", "Code=C9", "Code=E9", "0", "0", "500", "2024/05/06", "", "キャンセル"}));
+    // The tax of 456.5 is rounded away from zero.
+    EXPECT_EQ(rowTexts(g, 2),
+              (QStringList{"9", "山田商店", "佐藤太郎", "5,000", "457", "0", "2024/05/10", "", " "}));
+    // The dialog counts the orders alone; every grid row after them is padding, empty throughout.
+    EXPECT_EQ(d.rowCount(), 3);
+    for (int row = d.rowCount(); row < g->rowCount(); ++row)
+        EXPECT_EQ(rowTexts(g, row).join(QString()), "") << row;
     d.unload();
 }
 
@@ -281,6 +351,12 @@
     // With 200 orders the grid has exactly one row per order and no padding rows.
     EXPECT_EQ(d.grd()->rowCount(), 200);
     EXPECT_EQ(d.grd()->item(199, 0)->text(), "200");
+    // Each row shows the order listed at its place, in every column.
+    EXPECT_EQ(d.rowCount(), 200);
+    const auto listed = reports::ListInvoiceOrders(t.state.gDbPath);
+    ASSERT_EQ(listed.size(), 200u);
+    for (int row = 0; row < 200; ++row)
+        EXPECT_EQ(rowTexts(d.grd(), row), reports::InvoiceOrderCells(listed[size_t(row)])) << row;
     d.unload();
 }
 
@@ -326,6 +402,9 @@
     InvoiceOrderChooser d(t.state);
     showBuilt(d);
     const int rows = d.grd()->rowCount();
+    const QStringList first = rowTexts(d.grd(), 0);
+    // Stored after the list was built: only a second reading could bring this order into the grid.
+    t.addOrder(2, 1000, 0);
     // Resizing lays the dialog out again: the grid takes the new width and ends twips(50) above
     // the button. It keeps its row count because the list is not rebuilt.
     d.resize(600, 400);
@@ -333,6 +412,10 @@
     EXPECT_EQ(d.cmdEnd()->geometry().right() + 1 + reports::twips(50), 600);
     EXPECT_EQ(d.grd()->height(), d.cmdEnd()->y() - reports::twips(50));
     EXPECT_EQ(d.grd()->rowCount(), rows);
+    // The rows hold what they held before, and the order added meanwhile is not among them.
+    EXPECT_EQ(d.rowCount(), 1);
+    EXPECT_EQ(rowTexts(d.grd(), 0), first);
+    EXPECT_EQ(rowTexts(d.grd(), 1).join(QString()), "");
 
     // Too small for the button: it stays where it was.
     const QPoint button = d.cmdEnd()->pos();
